When a recovered file has several named streams and one of them cannot be written completely, the streams after it are abandoned, even though they may be intact. Recovery should go on with the remaining streams unless it was stopped, and still report the first problem.

CopyNamedStreams returns from inside its loop at the first stream that goes wrong. That happens in three cases: the file or its stream cannot be opened, CopyStream delivers fewer bytes than GetSize, or SizeCut gives a reason. The return value is right, but leaving the loop also drops the later streams, which have their own data and may be perfectly readable. For a recovery that is an avoidable loss.

I keep the first problem in a local optional and let the loop run on, so the function still returns a single reason. Reporting every failed stream would be more informative, but the function returns one optional TReason, its declaration is in the header, and a TReason carries at most one inner reason. Keeping the first one leaves the reported reason as it is today. The displayed wording of NamedStreamsNotWritten still has to be checked: it should not claim that everything after the named stream is missing.

A stop request needs care. Today a stopped copy ends the loop through its early return. If the loop simply went on, it would create a file for each later stream and CopyStream would stop again at once, leaving empty files. So once a problem is recorded and Terminated() is true, the loop breaks. Without a recorded problem it proceeds as before, so a stop noticed in the middle of the streams is still reported by CopyStream. A write failure does not end the loop, because a smaller stream may still fit.

Take streams "a", "b" and "c", where the file for "b" cannot be created. At present "a" is written, the result is NamedStreamsNotWritten with "b", and "c" is never tried. With the change the result is the same, but "c" is written too. If "a" reads short and "b" has a SizeCut, the result is the NamedStreamProblem for "a", and both are written as far as they go. A test should pin down both cases, and also that a stop during "a" creates no file for "b".

@@ -404,19 +404,27 @@
   for (const auto& s : streams) names += (names.empty() ? "" : ", ") + s.Name;
   if (!FFacts->StoresNamedStreams)
     return TReason{TReasonId::NamedStreamsNotStored, {FFacts->FileSystemName, names}};
+  // A stream that fails costs only itself: the others are still written, and the first problem is told.
+  std::optional<TReason> first;
   for (const auto& s : streams) {
+    // After a stop no further files are made only to stay empty.
+    if (first && Terminated()) break;
     int error = 0;
     // Beside the file, in the same folder.
     auto file = CallCreateFile(Folder, Name + ":" + SafeOutputName(s.Name), error);
     auto stream = file ? FManager.CreateStream(Item, s.Name) : nullptr;
-    if (!stream) return TReason{TReasonId::NamedStreamsNotWritten, {s.Name}};
+    if (!stream) {
+      if (!first) first = TReason{TReasonId::NamedStreamsNotWritten, {s.Name}};
+      continue;
+    }
     std::optional<TReason> problem;
     bool writeFailed = false;
-    if (CopyStream(*stream, *file, stream->GetSize(), false, problem, writeFailed) != stream->GetSize())
-      return NamedStreamProblem(s.Name, problem);
-    if (const std::optional<TReason> cut = stream->SizeCut()) return NamedStreamProblem(s.Name, cut);
-  }
-  return {};
+    const bool whole =
+        CopyStream(*stream, *file, stream->GetSize(), false, problem, writeFailed) == stream->GetSize();
+    if (whole) problem = stream->SizeCut();
+    if (!first && (!whole || problem)) first = NamedStreamProblem(s.Name, problem);
+  }
+  return first;
 }
 
 void TRecoveringThread::Finish(platform::TOutputFile& File, const TFileInfo& Item, std::int64_t Size) {
